The Lua number conversion tests leave several parts of the conversion unpinned. The 64-bit integers are checked only with ±1e300, far from their limits. Signed shorts, conversion to bool, and enumerations fixed to int are not checked directly, and floats are not checked at the exact end of their range. Infinities are also missing from the checks that go through bound fields. Please cover these cases with explicit expected values, so that a change to the conversion that shifts a limit or wraps a value fails here. The conversion itself must stay as it is.

A Lua number is a double, and luaNumberTo decides what a native parameter receives from it. The function has a separate rule for floats, enumerations, bool, integers narrower than int and all other integers. A mistake in one of these rules is silent, because a script simply gets a different number. The tests are therefore the place where each rule should be written down with values.

The 64-bit integers are the weakest spot. The present lines make three calls, with 1e300 and -1e300 for int64_t and with 1e300 for uint64_t. These inputs are so far outside the range that almost any clamp passes. A comparison that is off by one step, or a bound that is a power of two too small, would still give the maximum for 1e300.

The limits of these types need care because a double cannot represent their maxima. The int64_t maximum is 9223372036854775807, and the nearest double is 9223372036854775808.0, which is already out of range. The doubles just below it are 1024 apart, so the last one that fits is 9223372036854774784.0. For uint64_t the corresponding pair is 18446744073709549568.0 and 18446744073709551616.0.

Take 9223372036854775808.0 as an example. Under the present lines this value is never converted, so a clamp written with a strict comparison against the bound would go unnoticed, even though the cast behind it would be undefined. In the new table the value must give the int64_t maximum and, for uint64_t, exactly 9223372036854775808. One row thus checks that the signed type clamps and that the unsigned type does not.

I put the 64-bit cases in a test of their own rather than adding two columns to the int table. The interesting inputs differ: a row at 4294967295.5 says little about int64_t, and a row near 2^63 only repeats the clamp for int. The three existing checks become the rows for 1e300 and -1e300, so nothing they verify is lost, and the unsigned result for -1e300 is now stated as well. The row for 4294967296.0 shows that a 64-bit type does not clamp at the 32-bit limit.

For the narrow integers, the present table covers unsigned char, signed char and unsigned short, but not a signed short. Here I do extend the existing table, because every row already means something for the new column. The value 32768 shows why the column is useful: an unsigned short keeps 32768, a signed short gets -32768, and both byte types get 0 because the low eight bits are zero.

The same table has 1e20 but no negative counterpart. The two are not symmetric. The value 1e20 clamps to the int maximum, whose low bits are all ones, which gives 255, -1 and 65535. The value -1e20 clamps to the int minimum, whose low bits are all zero, so each narrow type gets 0. Someone might well expect a mirrored result, so the comment above the table explains it. The infinities take the same two paths and get rows too.

I also add values one step past a signed limit. The input 128 is the first to wrap in a signed char. The input -129 wraps there to 127 but still fits a signed short, and -32769 wraps to 32767 in a short. These rows separate keeping the low bits from clamping, which the row for 300 does for the two byte types alone.

For floats, the present lines use 1e300 and -1e300, again far beyond the range. The rule in luaNumberTo compares the magnitude with the largest float, so the largest float must come back unchanged and the next double after it must become infinity. A plain cast would round that next double back down to the largest float, so this check pins the documented rule and not just ordinary rounding. I obtain the neighbour with std::nextafter, which avoids a long literal. Infinities and NaN for double are checked as well, since that type goes through the same branch.

The existing enumeration test uses Small, whose underlying type is not fixed. Bound enumerations, however, are fixed to int and go through luaEnumArgument, which asserts that at compile time. A local enumeration with int as its underlying type can be passed to both functions, and both must agree. The value 77 names no enumerator and must still arrive as 77, because the binding layer promises to pass unknown values on to the engine.

Conversion to bool deserves its own test because it does not follow the integer rules. The input 0.5 would become 0 if it were truncated first, yet it must be true. Likewise 256 must be true although its low byte is zero. On the other side, both zeros and NaN must be false. These inputs distinguish the actual rule from the two implementations that would most likely replace it by accident.

The direct calls do not show that a bound field uses the conversion, so I extend the script-level checks too. The font size gets 1/0 and -1/0, and also 2147483648 and -2147483649, the integers just outside the range of an int. Today the nearest inputs in that table are 1e20 and -1e20. With the new rows, assigning 2147483648 has to read back as 2147483647, so a field that wrapped would show up as -2147483648.

The alignment fields are checked today with 2.5 and 0/0 only. Assigning -1.9 and 1e20 must read back as -1 and 2147483647, because the conversion does not restrict an enumeration to the values it names. For the blend function, 1/0 must give 4294967295 and -1/0 must give 0, while 770.9 loses its fraction. I reuse the variables f and b that the test has already created, so no new script objects are needed.

All expected values follow from the conversion as it stands, so only the tests need to change. The literals need some attention: the int minimum stays written as -2147483647 - 1, as in the int table, and the uint64_t values carry a u suffix because the larger ones do not fit a signed type. The comment at the top of the tests speaks of two groups with separate tables, so it has to mention the third table and say how enumerations and booleans convert.

@@ -14,7 +14,9 @@
 // The first tests call luaNumberTo directly with NaN, infinities and values at the edges of each
 // range; the BindingConversions tests then send similar values through bound functions, fields and
 // string parameters. Integers of 32 bits or more clamp to their range, while narrower ones keep
-// the low bits, so the two groups have separate tables.
+// the low bits, so the two groups have separate tables. The 64-bit types have a third table, since
+// no double holds their maximum exactly. An enumeration converts as an int does, also through
+// luaEnumArgument, and a boolean is true for every number but zero and NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -47,9 +49,38 @@
     EXPECT_EQ(luaNumberTo<int>(in), asInt) << in;
     EXPECT_EQ(luaNumberTo<unsigned int>(in), asUnsigned) << in;
   }
-  EXPECT_EQ(luaNumberTo<int64_t>(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(luaNumberTo<int64_t>(-1e300), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(luaNumberTo<uint64_t>(1e300), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(LuaNumberConversion, WideIntegersClampAtTheirOwnLimits) {
+  struct Case {
+    double in;
+    int64_t asSigned;
+    uint64_t asUnsigned;
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  // 9223372036854775808.0 is 2^63 and 18446744073709551616.0 is 2^64, each the first value past a
+  // maximum. The doubles right below them are 1024 and 2048 smaller and must convert exactly.
+  for (auto [in, asSigned, asUnsigned] : {
+           Case{3.9, 3, 3u},
+           {-3.9, -3, 0u},
+           {kNaN, 0, 0u},
+           {4294967296.0, 4294967296, 4294967296u},
+           {9223372036854774784.0, 9223372036854774784, 9223372036854774784u},
+           {9223372036854775808.0, kMax, 9223372036854775808u},
+           {-9223372036854774784.0, -9223372036854774784, 0u},
+           {-9223372036854775808.0, kMin, 0u},
+           {18446744073709549568.0, kMax, 18446744073709549568u},
+           {18446744073709551616.0, kMax, kUnsignedMax},
+           {1e300, kMax, kUnsignedMax},
+           {-1e300, kMin, 0u},
+           {kInf, kMax, kUnsignedMax},
+           {-kInf, kMin, 0u},
+       }) {
+    EXPECT_EQ(luaNumberTo<int64_t>(in), asSigned) << in;
+    EXPECT_EQ(luaNumberTo<uint64_t>(in), asUnsigned) << in;
+  }
 }
 
 TEST(LuaNumberConversion, SmallIntegersKeepTheLowBits) {
@@ -58,24 +89,33 @@
     unsigned char byte;
     signed char signedByte;
     unsigned short shortValue;
+    short signedShort;
   };
   // 300 is 256 + 44, so a byte keeps 44; 65537 is 65536 + 1 and leaves 1 even in a short. 1e20
   // clamps in a wider integer first and then keeps low bits that are all ones, hence 255, -1 and
-  // 65535.
-  for (auto [in, byte, signedByte, shortValue] : {
-           Case{256, 0, 0, 256},
-           {-1, 255, -1, 65535},
-           {1.9, 1, 1, 1},
-           {300, 44, 44, 300},
-           {kNaN, 0, 0, 0},
-           {65537, 1, 1, 1},
-           {1e20, 255, -1, 65535},
+  // 65535. -1e20 clamps to the int minimum, whose low bits are all zero, hence 0 everywhere.
+  for (auto [in, byte, signedByte, shortValue, signedShort] : {
+           Case{256, 0, 0, 256, 256},
+           {-1, 255, -1, 65535, -1},
+           {1.9, 1, 1, 1, 1},
+           {300, 44, 44, 300, 300},
+           {kNaN, 0, 0, 0, 0},
+           {65537, 1, 1, 1, 1},
+           {1e20, 255, -1, 65535, -1},
+           {-1e20, 0, 0, 0, 0},
+           {kInf, 255, -1, 65535, -1},
+           {-kInf, 0, 0, 0, 0},
+           {128, 128, -128, 128, 128},
+           {-129, 127, 127, 65407, -129},
+           {32768, 0, 0, 32768, -32768},
+           {-32769, 255, -1, 32767, 32767},
        }) {
     EXPECT_EQ(luaNumberTo<unsigned char>(in), byte) << in;
     // A const target type must pick the same conversion as the plain one.
     EXPECT_EQ(luaNumberTo<const unsigned char>(in), byte) << in;
     EXPECT_EQ(luaNumberTo<signed char>(in), signedByte) << in;
     EXPECT_EQ(luaNumberTo<unsigned short>(in), shortValue) << in;
+    EXPECT_EQ(luaNumberTo<short>(in), signedShort) << in;
   }
 }
 
@@ -87,6 +127,15 @@
   EXPECT_EQ(luaNumberTo<float>(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(luaNumberTo<float>(kNaN)));
   EXPECT_EQ(luaNumberTo<double>(1e300), 1e300);
+  // The largest float is still in range; the next double after it is not.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(luaNumberTo<float>(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(luaNumberTo<float>(-largest), -std::numeric_limits<float>::max());
+  EXPECT_EQ(luaNumberTo<float>(std::nextafter(largest, kInf)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(luaNumberTo<float>(std::nextafter(-largest, -kInf)), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(luaNumberTo<double>(kInf), kInf);
+  EXPECT_EQ(luaNumberTo<double>(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(luaNumberTo<double>(kNaN)));
 }
 
 TEST(LuaNumberConversion, EnumerationsConvertAsSignedIntegers) {
@@ -95,6 +144,34 @@
   EXPECT_EQ(luaNumberTo<Small>(1.7), kB);
   EXPECT_EQ(static_cast<int>(luaNumberTo<Small>(kNaN)), 0);
   EXPECT_EQ(static_cast<int>(luaNumberTo<Small>(-3.9)), -3);
+}
+
+TEST(LuaNumberConversion, EnumerationsFixedToIntTakeAnyInt) {
+  enum class Fixed : int { kOff = 0, kOn = 1 };
+  struct Case {
+    double in;
+    int value;
+  };
+  // 77 names no enumerator and is passed on all the same.
+  for (auto [in, value] : {Case{1.7, 1},
+                           {-3.9, -3},
+                           {77, 77},
+                           {kNaN, 0},
+                           {1e20, 2147483647},
+                           {-1e20, -2147483647 - 1}}) {
+    EXPECT_EQ(static_cast<int>(luaEnumArgument<Fixed>(in)), value) << in;
+    EXPECT_EQ(static_cast<int>(luaNumberTo<Fixed>(in)), value) << in;
+  }
+}
+
+TEST(LuaNumberConversion, BooleansAreTrueForNonzeroNumbers) {
+  for (double in : {0.0, -0.0, kNaN}) {
+    EXPECT_FALSE(luaNumberTo<bool>(in)) << in;
+  }
+  // 0.5 is not truncated to 0 first, and 256 counts although its low byte is zero.
+  for (double in : {1.0, -1.0, 0.5, 256.0, 1e20, kInf, -kInf}) {
+    EXPECT_TRUE(luaNumberTo<bool>(in)) << in;
+  }
 }
 
 using BindingConversions = BindingTest;
@@ -119,6 +196,10 @@
                                  {"0/0", "0"},
                                  {"1e20", "2147483647"},
                                  {"-1e20", "-2147483648"},
+                                 {"1/0", "2147483647"},
+                                 {"-1/0", "-2147483648"},
+                                 {"2147483648", "2147483647"},
+                                 {"-2147483649", "-2147483648"},
                                  {"'12'", "12"}}) {
     run(std::string("f.m_fontSize = ") + value);
     EXPECT_EQ(eval("f.m_fontSize"), fontSize) << value;
@@ -132,6 +213,14 @@
   // Alignments are enumerations: 2.5 truncates to 2 and NaN becomes 0.
   run("f.m_alignment = 2.5 f.m_vertAlignment = 0/0");
   EXPECT_EQ(eval("f.m_alignment .. ',' .. f.m_vertAlignment"), "2,0");
+  // Numbers that name no alignment are stored as an int would be.
+  run("f.m_alignment = -1.9 f.m_vertAlignment = 1e20");
+  EXPECT_EQ(eval("f.m_alignment .. ',' .. f.m_vertAlignment"), "-1,2147483647");
+  // In the unsigned fields the infinities give the two ends of the range.
+  run("b.src = 1/0 b.dst = -1/0");
+  EXPECT_EQ(eval("b.src .. ',' .. b.dst"), "4294967295,0");
+  run("b.src = 770.9 b.dst = 0/0");
+  EXPECT_EQ(eval("b.src .. ',' .. b.dst"), "770,0");
 }
 
 TEST_F(BindingConversions, StringsNumbersAndBooleansCrossChecks) {
